The column sum tests can pass when the thing they test is broken. Totals are read only after the test itself has repainted the grid, so a cell write that leaves a stale total goes unnoticed. A change that does nothing, such as an undo without effect, passes as well. The forgotten-totals test leaves the correct totals in place, so it cannot tell whether they are read again. Plain cell writes should have their totals checked at once, also for several writes in succession. Each change should prove its effect, and forgotten totals should really have to be recomputed.

The loop in TotalsInViewFollowEveryChange makes a change, calls CheckBandsOfGrid, calls ShowTotals, and only then calls CheckSums. CheckBandsOfGrid is not a passive check: it calls PaintGrid, clears bandKeys and calls PaintGrid again. By the time a total is read, the grid has therefore been painted at least twice by the test and not by the operation under test.

This order hides the failure that matters most. The public interface promises that an operation which changes what a grid shows repaints it before it returns, unless the redraw switch is off. If Grid_SetCellText left the old total standing, the paints inside the helper would probably bring it up to date, and the later CheckSums would see a correct number.

The second weakness is that nothing in the loop proves that a change happened. The expected total is the float sum of the cells the grid holds at that moment, so a call that does nothing leaves both the cells and the total as they were, and the two still agree. The case then passes without having tested anything.

The undo case shows this best. It writes 100.5 to column 0, row 30 and 9 to column 2, row 640, closes the step and calls Grid_Undo without looking at the answer. Suppose Grid_Undo did nothing and answered 0. The cells would keep 100.5 and 9, the totals would include them, and the present checks would pass. With the new lines the answer 0 is not the required 1, and the comparison of the texts fails too, because the case must leave the same texts as before it.

The third weakness is in ForgottenTotalsAreReadAgain. It clears summedValues and sets each sumStamp to 0, but ColumnRecord also has a sumValue, which still holds the last computed total. That number is already right, so if Grid_Redraw recomputed nothing, the check after it could still succeed.

For the first weakness I read the totals directly after the change, ahead of every helper that paints. I cannot do that for all cases. "two cells of one column" works with the redraw switch off, and switching it on again does not paint. An inserted row may push the totals row out of view, and an undo or a paste moves the view or the cursor. Demanding a fresh total there would assert more than the interface promises.

So each case gets an outcome. The plain cell writes, which run with redraw on and the totals row in view, are marked kInView and get the immediate CheckSums. The undo is marked kRestored. The remaining cases take the default kAltered, so their entries keep their form. One field with three values is easier to read than two booleans at the end of each entry. The existing checks after the paints all stay, since they cover the incremental frame and the totals after scrolling.

To prove an effect I compare the texts of the summed columns before and after each change. I prefer this to testing whether the totals differ, because "swallowed by the running sum" replaces 0.0001 with 0.0002 at row 260, and its name says that the total need not move. The text does differ there, so the text is the reliable evidence. I compare the two strings as a bool, because printing 700 rows of texts on a failure would help nobody.

The text comparison has to hold for each entry. Single writes put in a value the cell does not already have: row 400 of column 1 goes to nan and then to 1, for instance. Deleting, inserting and clearing rows alter the texts, and sorting by name reorders them. The cases that switch a type or a sum off and on also write 250 or -3000 in between. The undo is the one entry that must end where it began.

The paste needs a little more, because a paste that stopped after one line would still alter the texts. Its 300 lines start at row 200, so the last one lands on row 499, and each line has -1 for column 2. I check that both rows read as -1. I compare through FloatValueOf and not as text, since a pasted field is read back by the type of its column and its exact spelling is not what this test is about.

For the forgotten totals I set sumValue to -1 together with the stamp. None of the columns can add up to that with the starting texts. Under the present lines, a redraw that ignored the stamp of 0 would leave, say, column 2 at its correct total and pass; with the new lines the same fault leaves -1 and fails. I also call ShowTotals after the sort, so that the redraw certainly has the totals row to paint.

One situation is still missing from the loop: it always paints between two cases, so one write followed directly by another is hardly exercised. The grid record remembers the last single write of each column with the stamps before and after it, so a run of writes is where a mistake in that bookkeeping would probably show. I add a test that writes -2.5 and then puts the old text back, checking the totals after both steps without any other paint.

That test uses rows 0, 255, 256, 511, 512 and the last one, in each summed column. The existing cases already name 255 a block end and 256 a block start; 511 and 512 are the next such pair if the blocks are equally long, which is probably so. If they are not, the rows are still valid places to write. One band check at the end confirms that the frame survived the whole run.

I also check the totals once before the loop starts. Otherwise a wrong total from the initial load would be blamed on "first row". I use an assertion that stops the test there, because the later cases say little when the starting point is already wrong. Nothing here touches the library or its interface, and I expect the library to pass as it stands, because the new checks ask only for what the interface and the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The totals of summed columns over many blocks of rows: after every kind of change, with the
 // totals row in view, each shown total equals the float sum of its column's cells in row order,
-// and the frame equals a repaint of every band.
+// and the frame equals a repaint of every band. After plain cell writes the totals are also read
+// at once, before the checks paint the grid themselves, and every change has to prove that it
+// altered the summed cells or, for an undo, that it put them back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,26 +66,43 @@
         }
         return "";
     }
+    // The texts of the summed columns' cells in row order, to tell whether a change altered any.
+    std::string SummedTexts() {
+        std::string texts;
+        for (int r = 0; r < Grid_GetRowCount(grid); ++r)
+            for (int c = 0; c < kSummed; ++c) texts += Grid_GetCellText(grid, c, r) + "\n";
+        return texts;
+    }
     int grid = 0;
 };
 
 TEST_F(ColumnSums, TotalsInViewFollowEveryChange) {
+    // What a change leaves behind.
+    enum Outcome {
+        kAltered,   // other texts in the summed columns; the totals row may be out of view
+        kInView,    // other texts, and the totals row still in view, painted by the change
+        kRestored,  // the same texts as before the change
+    };
     struct Case {
         const char* name;
         std::function<void(int)> change;
+        Outcome outcome = kAltered;
     };
     const Case cases[] = {
-        {"first row", [](int g) { Grid_SetCellText(g, 0, 0, "12.7"); }},
-        {"middle block", [](int g) { Grid_SetCellText(g, 0, 300, "-5.25"); }},
-        {"last row", [](int g) { Grid_SetCellText(g, 2, kRows - 1, "1e6"); }},
-        {"swallowed by the running sum", [](int g) { Grid_SetCellText(g, 1, 260, "0.0002"); }},
-        {"block end", [](int g) { Grid_SetCellText(g, 1, 255, "3"); }},
-        {"block start", [](int g) { Grid_SetCellText(g, 1, 256, "-16777216"); }},
+        {"first row", [](int g) { Grid_SetCellText(g, 0, 0, "12.7"); }, kInView},
+        {"middle block", [](int g) { Grid_SetCellText(g, 0, 300, "-5.25"); }, kInView},
+        {"last row", [](int g) { Grid_SetCellText(g, 2, kRows - 1, "1e6"); }, kInView},
+        {"swallowed by the running sum",
+         [](int g) { Grid_SetCellText(g, 1, 260, "0.0002"); },
+         kInView},
+        {"block end", [](int g) { Grid_SetCellText(g, 1, 255, "3"); }, kInView},
+        {"block start", [](int g) { Grid_SetCellText(g, 1, 256, "-16777216"); }, kInView},
         {"one cell in each of two columns",
          [](int g) {
              Grid_SetCellText(g, 0, 10, "0.3");
              Grid_SetCellText(g, 2, 500, "7");
-         }},
+         },
+         kInView},
         {"two cells of one column",
          [](int g) {
              Grid_SetRedraw(g, -1);
@@ -91,14 +110,14 @@
              Grid_SetCellText(g, 2, 600, "-100");
              Grid_SetRedraw(g, 1);
          }},
-        {"not a number", [](int g) { Grid_SetCellText(g, 0, 5, "abc"); }},
-        {"nan", [](int g) { Grid_SetCellText(g, 1, 400, "nan"); }},
-        {"nan replaced", [](int g) { Grid_SetCellText(g, 1, 400, "1"); }},
-        {"cell emptied", [](int g) { Grid_SetCellText(g, 2, 699, ""); }},
+        {"not a number", [](int g) { Grid_SetCellText(g, 0, 5, "abc"); }, kInView},
+        {"nan", [](int g) { Grid_SetCellText(g, 1, 400, "nan"); }, kInView},
+        {"nan replaced", [](int g) { Grid_SetCellText(g, 1, 400, "1"); }, kInView},
+        {"cell emptied", [](int g) { Grid_SetCellText(g, 2, 699, ""); }, kInView},
         {"delete row", [](int g) { Grid_DeleteRow(g, 100); }},
         {"insert row", [](int g) { Grid_InsertRowText(g, 257, "1.5\n2\n3\nnew"); }},
         {"sort", [](int g) { Grid_SortColumn(g, 3, 1); }},
-        {"written after sort", [](int g) { Grid_SetCellText(g, 0, 650, "9.9"); }},
+        {"written after sort", [](int g) { Grid_SetCellText(g, 0, 650, "9.9"); }, kInView},
         {"type off and on",
          [](int g) {
              Grid_SetColumnType(g, 1, GRID_TYPE_STRING);
@@ -117,8 +136,9 @@
              Grid_SetCellText(g, 0, 30, "100.5");
              Grid_SetCellText(g, 2, 640, "9");
              Grid_EndUndoStep(g);
-             Grid_Undo(g);
-         }},
+             EXPECT_EQ(Grid_Undo(g), 1);
+         },
+         kRestored},
         {"paste of many cells",
          [](int g) {
              std::string text;
@@ -127,6 +147,9 @@
              HostSetClipboardText(text);
              Grid_SetCursor(g, 0, 200);
              Grid_PasteClipboard(g);
+             // The first and the last of the 300 lines arrived.
+             EXPECT_EQ(FloatValueOf(Grid_GetCellText(g, 2, 200)), -1.0f);
+             EXPECT_EQ(FloatValueOf(Grid_GetCellText(g, 2, 499)), -1.0f);
          }},
         {"rows cleared and refilled",
          [](int g) {
@@ -136,9 +159,17 @@
              Grid_SetCellText(g, 0, 1, "0.7");
          }},
     };
+    ASSERT_EQ(CheckSums(), "") << "before any change";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = SummedTexts();
         c.change(grid);
+        // Read first: the checks below paint the grid, which could mend a stale total.
+        if (c.outcome == kInView) {
+            EXPECT_EQ(CheckSums(), "") << "right after the change";
+        }
+        // The sums are compared with the cells as they are, so a change without effect would pass.
+        EXPECT_EQ(SummedTexts() == before, c.outcome == kRestored);
         EXPECT_EQ(CheckBandsOfGrid(Record(grid)), "");
         ShowTotals();
         EXPECT_EQ(CheckSums(), "");
@@ -146,13 +177,37 @@
     }
 }
 
+// Writes one after another, with nothing but the writes painting the grid: the totals follow
+// each of them before the next one comes, and return when the old text does.
+TEST_F(ColumnSums, SuccessiveWritesAreSummedAtOnce) {
+    for (int r : {0, 255, 256, 511, 512, kRows - 1})
+        for (int c = 0; c < kSummed; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const std::string before = Grid_GetCellText(grid, c, r);
+            Grid_SetCellText(grid, c, r, "-2.5");
+            EXPECT_NE(Grid_GetCellText(grid, c, r), before);
+            EXPECT_EQ(CheckSums(), "") << "written";
+            Grid_SetCellText(grid, c, r, before);
+            EXPECT_EQ(Grid_GetCellText(grid, c, r), before);
+            EXPECT_EQ(CheckSums(), "") << "put back";
+        }
+    EXPECT_EQ(CheckBandsOfGrid(Record(grid)), "");
+}
+
 // Totals forgotten, as after a bulk load, are read again for all columns together, in memory
-// order however the rows were shuffled.
+// order however the rows were shuffled. A wrong total stands in each column's record meanwhile,
+// so that one left as it was shows.
 TEST_F(ColumnSums, ForgottenTotalsAreReadAgain) {
     Grid_SortColumn(grid, 2, -1);
+    ShowTotals();
     GridRecord& g = Record(grid);
     g.summedValues.clear();
-    for (int c = 0; c < kSummed; ++c) FindColumnRecord(g, c)->sumStamp = 0;
+    for (int c = 0; c < kSummed; ++c) {
+        ColumnRecord* column = FindColumnRecord(g, c);
+        ASSERT_NE(column, nullptr);
+        column->sumStamp = 0;
+        column->sumValue = -1.0f;
+    }
     g.bandKeys.clear();
     Grid_Redraw(grid);
     EXPECT_EQ(CheckSums(), "");
